The Adjust step holds several photos at once, but its tests hardly look at that. They never return to a photo after leaving it, never give two photos different outlines, and use Skip only on a photo nobody has adjusted. One photo's outline could therefore leak into another unnoticed. I want tests showing that a photo keeps its own outline, filter and turns while the user moves between photos, that applying to all leaves outlines alone, and that Skip hands on the picked photos while a later Done still uses the adjustments.

The Adjust step is a list of photos with one of them shown. `AdjustScreen` keeps a `std::vector<PhotoAdjustment>` and an index, and each `PhotoAdjustment` carries its own `quad`, `filter` and `turns`. The promise to the user is that work on one photo stays with that photo. The tests should exercise that promise directly, because a mistake with the index would quietly damage someone's pages.

Today the only move to another photo comes straight after `applyToAll()`. The test calls `setCurrentIndex(1)`, drains, and reads `BlackWhite` and 3 quarter turns. At that moment both photos are supposed to have the same filter and turns, so the check would also pass if the step kept one shared filter and one shared turn count. The test then sets `Greyscale` on the second photo and goes straight on to `btnDone()`, without looking at the first photo again.

The outline is the larger gap. The first test drags the top-left corner to (0.30, 0.45) and confirms the result to within 1e-6, but it does so on the photo being shown and never moves to another one. If a dragged outline followed the user to the next photo, no present check would notice.

The clearest way to expose such a leak is to put the same photo in the step twice. Both entries then start from the same page, so any later difference between them comes from what the test did to one of them. Two different pictures would also work, but I would need a second set of expected corners and would depend on the detector finding another shape. Reusing `kPage` with its existing tolerance of 0.015 avoids that.

The new case drags the corner and chooses `Greyscale` on the first photo, then shows the second. The second must have the detected page, the `Document` filter and no turns, which are the defaults in `PhotoAdjustment`. Suppose the outline were shared: the top-left corner of the second photo would read y = 0.45 where `kPage` has 0.10. That is off by 0.35, far beyond the tolerance. The present lines pass with such a fault, and the new ones fail on it.

The preview deserves the same treatment, because it is what the user actually sees. I record its size before the drag and after it. The second photo must give the first size, and returning to the first photo must give the second size. Comparing sizes is enough to tell the two outlines apart, and it avoids comparing pixels, which would tie the test to details of the filters.

The case has to go back in both directions. The second photo is turned right once before the first is shown again, so on return the first must still have 0 turns, its `Greyscale` filter and exactly the corners it was left with. The second must then still have its 1 turn. For the first photo's corners I use plain equality, since both readings come from the same stored outline and no new detection should happen.

`applyToAll()` needs a case of its own. Its declaration says it carries the current filter and turns to every photo, and it does not mention outlines. Carrying an outline across would be wrong, since each sheet lies differently in its photo. The new case drags a corner, picks `BlackWhite`, turns once and applies to all. The second photo must then have the filter and the turn but still `kPage` as its outline. I keep this apart from the existing case because a dragged corner changes the page's shape, and I do not want that to disturb checks on how the finished pages lie.

The existing case also gains a return to the first photo. After the second is set to `Greyscale`, the first must still have `BlackWhite` and 3 turns. This shows that a choice made after applying to all belongs to the shown photo, and it shows it on the screen itself, before `btnDone()` runs.

Skip and Done are the other way adjustments could go astray. Skip is meant to hand on the photos as picked, which only says something once there is an adjustment to ignore. In the new case the first photo is set to `BlackWhite` before `btnSkip()`, and the list that `ImageToPDFScreen` receives must equal the picked list. `Image` compares by shared handle, so equality here means the very same images in the same order, not copies that look alike.

After Skip the user can come back, and the choice made earlier should still be there. The case pops the job screen, checks that the Adjust step is on top with its filter intact, and then presses Done. The first photo holds a sheet of paper and the second a plain 640 by 480 picture. The first result must therefore be a PNG in portrait shape and the second must measure 640 by 480, so a swapped order would be caught. I do not check the second page's encoding, because it is not what this case is about.

The existing single-photo case also goes back from the job screen and presses Done at once. I add two checks in between: the Adjust step is on top, and its outline is still the whole photo. If something were lost on the way back, the failure would then point at the return and not at the corrected image that follows.

Three small additions keep all this readable. `show()` on the `Adjusting` struct sets the index and drains, which every move between photos needs before the corners can be read. `expectLook()` checks the filter and turns together and names the photo in its failure message, because it is called several times within one test. `kDragged` gives the (0.30, 0.45) position a name, so the first test and the new ones drag the corner to the same place.

I leave some things out on purpose. What `setCurrentIndex()` does with an index outside the list does not follow from its declaration, so I would have to check that before pinning it. The same goes for whether a refusal message disappears when another photo is shown. No program code has to change for any of this, since the tests only state what the screen already appears to promise.

@@ -11,6 +11,8 @@
 namespace {
 // A page whose corners lie at these fractions of an 800 x 600 photo.
 const QList<QPointF> kPage = {{0.30, 0.10}, {0.72, 0.14}, {0.70, 0.90}, {0.28, 0.86}};
+// Where the tests drag the page's top-left corner: about halfway down its left side.
+const QPointF kDragged = {0.30, 0.45};
 
 Image paperPhoto()
 {
@@ -30,6 +32,12 @@
         p.navigator->push(screen);
         p.drain();
     }
+    // Moves on to photo index and waits for its outline and preview.
+    void show(int index)
+    {
+        screen->setCurrentIndex(index);
+        p.drain();
+    }
     [[nodiscard]] QImage preview() const
     {
         return Image::lookup(screen->previewUrl().path().mid(1).toULongLong()).toQImage();
@@ -46,13 +54,20 @@
         EXPECT_NEAR(corners[i].y(), expected[i].y(), within) << "corner " << i;
     }
 }
+
+// The filter and turns of the photo shown.
+void expectLook(const AdjustScreen& screen, ScanFilter::Kind filter, int turns)
+{
+    EXPECT_EQ(screen.filter(), int(filter)) << "photo " << screen.currentIndex();
+    EXPECT_EQ(screen.quarterTurns(), turns) << "photo " << screen.currentIndex();
+}
 } // namespace
 
 TEST(AdjustScreen, FindsThePageAndADraggedCornerMovesItsOutlineAndThePreview)
 {
     Adjusting t({paperPhoto()});
     expectNear(t.screen->corners(), kPage, 0.015);
-    EXPECT_EQ(t.screen->filter(), int(ScanFilter::Document));
+    expectLook(*t.screen, ScanFilter::Document, 0);
     EXPECT_TRUE(t.screen->message().isEmpty());
     const QImage first = t.preview();
     ASSERT_FALSE(first.isNull());
@@ -61,8 +76,8 @@
 
     // Dragging the top-left corner halfway down the page leaves a shorter page.
     QList<QPointF> moved = t.screen->corners();
-    EXPECT_TRUE(t.screen->moveCorner(0, 0.30, 0.45));
-    moved[0] = {0.30, 0.45};
+    EXPECT_TRUE(t.screen->moveCorner(0, kDragged.x(), kDragged.y()));
+    moved[0] = kDragged;
     expectNear(t.screen->corners(), moved, 1e-6);
     t.p.drain();
     EXPECT_NE(t.preview().size(), first.size());
@@ -97,11 +112,12 @@
     EXPECT_EQ(t.screen->quarterTurns(), 3);
 
     t.screen->applyToAll();
-    t.screen->setCurrentIndex(1);
-    t.p.drain();
-    EXPECT_EQ(t.screen->filter(), int(ScanFilter::BlackWhite));
-    EXPECT_EQ(t.screen->quarterTurns(), 3);
+    t.show(1);
+    expectLook(*t.screen, ScanFilter::BlackWhite, 3);
     t.screen->setFilter(ScanFilter::Greyscale);
+    // A filter chosen afterwards is the shown photo's alone.
+    t.show(0);
+    expectLook(*t.screen, ScanFilter::BlackWhite, 3);
 
     t.screen->btnDone();
     t.p.drain();
@@ -118,6 +134,48 @@
     }
 }
 
+TEST(AdjustScreen, EachPhotoKeepsItsOwnOutlineFilterAndTurns)
+{
+    // The same photo twice: whatever differs between the two was done here.
+    const Image photo = paperPhoto();
+    Adjusting t({photo, photo});
+    ASSERT_EQ(t.screen->count(), 2);
+    const QSize whole = t.preview().size();
+    EXPECT_TRUE(t.screen->moveCorner(0, kDragged.x(), kDragged.y()));
+    t.screen->setFilter(ScanFilter::Greyscale);
+    t.p.drain();
+    const QList<QPointF> dragged = t.screen->corners();
+    const QSize shorter = t.preview().size();
+    EXPECT_NE(shorter, whole);
+
+    // The second starts from its own page and the defaults.
+    t.show(1);
+    expectNear(t.screen->corners(), kPage, 0.015);
+    expectLook(*t.screen, ScanFilter::Document, 0);
+    EXPECT_EQ(t.preview().size(), whole);
+    t.screen->rotateRight();
+
+    // Each comes back as it was left.
+    t.show(0);
+    EXPECT_EQ(t.screen->corners(), dragged);
+    expectLook(*t.screen, ScanFilter::Greyscale, 0);
+    EXPECT_EQ(t.preview().size(), shorter);
+    t.show(1);
+    expectLook(*t.screen, ScanFilter::Document, 1);
+}
+
+TEST(AdjustScreen, ApplyToAllLeavesTheOtherOutlinesAlone)
+{
+    Adjusting t({paperPhoto(), paperPhoto()});
+    EXPECT_TRUE(t.screen->moveCorner(0, kDragged.x(), kDragged.y()));
+    t.screen->setFilter(ScanFilter::BlackWhite);
+    t.screen->rotateRight();
+    t.screen->applyToAll();
+    t.show(1);
+    expectLook(*t.screen, ScanFilter::BlackWhite, 1);
+    expectNear(t.screen->corners(), kPage, 0.015);
+}
+
 TEST(AdjustScreen, NoPageIsSaidAndKeptWholeAndSkipHandsThePhotosOnAsPicked)
 {
     const Image blank = Image::fromQImage(photofixtures::picture(640, 480));
@@ -133,6 +191,8 @@
 
     // Back on the step, Done corrects the whole photo for the recogniser.
     extract->btnBack();
+    ASSERT_EQ(t.p.navigator->top(), t.screen);
+    expectNear(t.screen->corners(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1e-6);
     t.screen->btnDone();
     t.p.drain();
     extract = qobject_cast<ExtractTextScreen*>(t.p.navigator->top());
@@ -140,3 +200,30 @@
     EXPECT_EQ(extract->arrOfSelectedImages()[0].pixelSize(), QSize(640, 480));
     EXPECT_NE(extract->arrOfSelectedImages()[0], blank);
 }
+
+TEST(AdjustScreen, SkipPassesOverTheAdjustmentsAndALaterDoneStillUsesThem)
+{
+    const Image blank = Image::fromQImage(photofixtures::picture(640, 480));
+    const QList<Image> photos = {paperPhoto(), blank};
+    Adjusting t(photos);
+    t.screen->setFilter(ScanFilter::BlackWhite);
+    t.p.drain();
+    t.screen->btnSkip();
+    auto* pdf = qobject_cast<ImageToPDFScreen*>(t.p.navigator->top());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->arrOfSelectedImages(), photos);
+
+    t.p.navigator->pop();
+    ASSERT_EQ(t.p.navigator->top(), t.screen);
+    expectLook(*t.screen, ScanFilter::BlackWhite, 0);
+    t.screen->btnDone();
+    t.p.drain();
+    pdf = qobject_cast<ImageToPDFScreen*>(t.p.navigator->top());
+    ASSERT_NE(pdf, nullptr);
+    const QList<Image> pages = pdf->arrOfSelectedImages();
+    ASSERT_EQ(pages.size(), 2);
+    // The sheet of paper first, then the picture without a page, kept whole.
+    EXPECT_EQ(pages[0].sourceFormat(), "png");
+    EXPECT_LT(pages[0].pixelSize().width(), pages[0].pixelSize().height());
+    EXPECT_EQ(pages[1].pixelSize(), QSize(640, 480));
+}
